A harrier-cli run gives up with status 5 the moment its first attempt to open the port fails. If the port is only taken for an instant, for example by another run that is about to finish, a script fails although a short pause would have been enough. Let a run keep trying for as long as `--wait` allows, then do its discovery with the full `--wait` as usual. If the port stays unusable, the message and status 5 remain, but arrive only once that time is over. With `--verbose`, say that the run is waiting for the port.

Today `NetworkRun::start()` asks `IsUsable()` and, if that is false, calls `Open()` exactly once. If that call fails too, it prints the `IDS_PORT_UNUSABLE` text, sets `m_done` and calls `QCoreApplication::exit(kPortUnusable)`. There is no second attempt, so a port that is busy for a fraction of a second has the same effect as one that is busy all day.

That is harsh for a command line tool that scripts start. The transport's contract says `Open()` returns false when the port is in use or there is no network, and that calling it again tries again. Both causes can pass by themselves: the other holder exits, or an interface comes up. The transport is therefore already fit for repeated attempts, and only the run fails to make them.

For the limit I use `waitMs`, the value behind `--wait`. It already says how long the user is willing to wait for the network, and `start()` already passes it to the discovery. A new option would need changes to the command line parser and its request type, which is too much for this. I do not subtract the time spent on the port from the discovery window, because the discovery rounds are sized from the full `--wait` and a shortened window could close before the later copies go out. The cost is that a run can take up to about twice `--wait` before discovery ends, and I accept that.

The attempts must not block. A loop with a sleep in `start()` would hold up the event loop, on which `start()` already depends, since its exit code travels through `QCoreApplication::exit`. A `QTimer` owned by the run fits better: it fires every 250 ms, tries the port, and is stopped and released once there is an answer. Because the run is its parent and also the context of the connection, destroying the run during the wait takes the timer along. The check itself, usable already or opened now, is needed in two places, so it becomes a small file-local function, `PortReady`. It keeps the present order, in which an open transport is not opened again.

The part that needs care is what arrives during the wait. `Open()` can return false because requests cannot leave, and that does not rule out that something is received. At present `m_done` is set on failure, and the loop over a batch checks it before each record. If I left `m_done` false during the wait, such a record would reach `receive()` while no discovery is open, and it would probably be treated as if the discovery were already over. So I set `m_done` as soon as the first attempt fails and clear it just before the discovery starts. If the port never opens, it simply stays set, which is the state a failed run ends in today. The comment above the batch loop has to mention this second use.

Take `--wait` at 3000 ms and a port that another process releases after 600 ms. Under the present lines the first `Open()` fails, the message goes to stderr and the run exits with status 5 at once. Under the new lines the attempts at about 250 ms and 500 ms fail, the one at about 750 ms succeeds, and `m_discovery.start` receives the full 3000 ms. Nothing goes to stderr unless `--verbose` is given, in which case one line says that the run is trying again for up to 3000 ms.

If the port stays taken, the same command prints the same text and exits with the same status, but after roughly 3 seconds instead of immediately. The time limit is looked at only when the timer fires, after another attempt, so giving up can come about one 250 ms gap late. For a wait shorter than that gap I use the wait itself as the interval, so `--wait` at 100 ms does not turn into a quarter of a second before the first retry. A wait of zero gives one more attempt on the next turn of the event loop and then status 5.

When the port is usable at the first check, `start()` goes straight to the discovery as before: no timer is created, `m_done` is not touched and no extra line is printed. That covers a run that follows another on the same transport. Both `apply` and the single-server session build on `NetworkRun`, so both gain the wait without changes of their own.

A test can use a transport whose `Open()` fails a set number of times. With two failures and a generous wait, it should see the discovery begin and no status 5. With endless failures and a short wait, it should see status 5 only after that wait. A third case should deliver a batch while the port is still being retried and check that `onDatagram` and `listed` are not called. Any existing check for an occupied port needs a time limit longer than its `--wait`, which is probably so already but should be confirmed.

@@ -11,10 +11,26 @@
 #include "transport/device_transport.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace cli;
+
+namespace {
+
+// From one try at a port that cannot be used yet to the next.
+constexpr std::chrono::milliseconds kPortRetryGap(250);
+
+// A run after another on the same transport finds it open.
+bool PortReady(DeviceTransport& transport)
+{
+    return transport.IsUsable() || transport.Open();
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_times is set before m_exchangeSink reads it. The
 // request is held by reference and must outlive the run.
@@ -26,8 +42,8 @@
       m_discovery(m_sink, DiscoveryRounds::WithinWait(std::chrono::milliseconds(request.waitMs)))
 {
     connect(&m_discovery, &DiscoveryRun::ended, this, [this] { endDiscovery(); });
-    // The loop stops in the middle of a batch once m_done is set. m_datagram is refilled for each
-    // record in turn.
+    // The loop stops in the middle of a batch once m_done is set, and reads nothing while start()
+    // waits for the port. m_datagram is refilled for each record in turn.
     connect(&m_transport, &DeviceTransport::received, this, [this](const ReceivedBatch& batch) {
         for (std::size_t i = 0; i < batch.size() && !m_done; ++i) {
             batch.copyTo(i, m_datagram);
@@ -38,17 +54,36 @@
 
 void NetworkRun::start()
 {
-    // A run after another on the same transport finds it open.
-    if (!m_transport.IsUsable() && !m_transport.Open()) {
-        // A port that cannot be used ends with status 5, and m_done stops anything already queued
-        // from being handled.
-        print(stderr, QStringLiteral("harrier-cli: %1\n").arg(EnglishText(IDS_PORT_UNUSABLE)));
-        m_done = true;
-        QCoreApplication::exit(kPortUnusable);
+    // The same --wait that sized the discovery rounds bounds the discovery and, before it, the
+    // wait for a port that cannot be used yet.
+    const std::chrono::milliseconds wait(m_request.waitMs);
+    if (PortReady(m_transport)) {
+        m_discovery.start(wait);
         return;
     }
-    // The same --wait that sized the discovery rounds bounds the discovery.
-    m_discovery.start(std::chrono::milliseconds(m_request.waitMs));
+
+    verbose(QStringLiteral("the port cannot be used yet, trying again for up to %1 ms")
+                .arg(m_request.waitMs));
+    // Until the discovery starts, m_done stops anything that arrives from being handled.
+    m_done = true;
+    const auto giveUpAt = std::chrono::steady_clock::now() + wait;
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, wait, giveUpAt] {
+        const bool ready = PortReady(m_transport);
+        if (!ready && std::chrono::steady_clock::now() < giveUpAt)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (ready) {
+            m_done = false;
+            m_discovery.start(wait);
+            return;
+        }
+        // A port that stays unusable ends with status 5, and m_done stays set.
+        print(stderr, QStringLiteral("harrier-cli: %1\n").arg(EnglishText(IDS_PORT_UNUSABLE)));
+        QCoreApplication::exit(kPortUnusable);
+    });
+    retry->start(std::min(kPortRetryGap, wait));
 }
 
 void NetworkRun::verbose(const QString& line) const
